`RunsJSON` builds the whole job-history reply in one long body: the list of code runs, the run of several codes, the restore and the busy text. Inside it, "this part is absent, so write null" is spelled in different ways, some as conditional expressions and some as variables that start null and may be filled later. Please restructure it so that each part of the reply can be read and changed on its own, and so that the optional end times, the restore and the busy text share one rule for null. The reply must stay exactly as it is: same keys, order, values and nulls, and the same signature.

`RunsJSON` currently does four jobs in one body. It fills `list` from `state.runs`, builds `proses` from `state.run`, builds `restored` from `state.restored`, and finally assembles the reply, where `busy` is worked out in place. The result is correct, so this is a restructuring and not a bug fix. What bothers me is that the assembly at the end, which is the best place to see the shape of the reply, comes only after all the parts have been built, and depends on local variables declared well above it.

The second awkwardness is how absence is written. Both `endedAt` entries and `busy` use a conditional expression that has to wrap each branch in `nlohmann::ordered_json`, because the two branches would otherwise have different types. `proses` and `restored` instead start as `nullptr` and are overwritten inside an `if`. These are two idioms for one rule, and whoever adds another optional part has to pick one and repeat the wrapping correctly.

I put the rule into a small template, `OrNull`, which takes a `std::optional` and a callable. It returns null when the optional is empty and otherwise the JSON of whatever the callable gives for the held value. `Utc` already has the right shape for this, since it takes a time point and returns a string, so both end times become `OrNull(..., Utc)`. The string converts implicitly to `ordered_json` on return, so the explicit wrapping is no longer needed at the call.

Take a code run whose `ended` holds 2024-02-29 07:05:00.250 UTC. The present conditional calls `Utc(*r.ended)` and wraps it, which gives "2024-02-29T07:05:00.250Z"; `OrNull(r.ended, Utc)` calls the same function on the same value and gives the same string. For a run still going on, `ended` is empty, and both forms give null. The `running` entry still reads `r.ended.has_value()`, so it continues to agree with `endedAt`.

A second input is a report whose state has no run of several codes, no restore and nothing busy. At present `proses` and `restored` keep their initial `nullptr`, and the conditional for `busy` takes its null branch, so the three keys are all present with null. Under the new lines `ReportRunJSON` returns its untouched null, and `OrNull` returns null for `state.restored` and `state.busy`. When `state.busy` holds the text "Laporan sedang diproses oleh ADMIN: Form 09.1 dari 29 form", the lambda returns `b.text`, and that text appears as it does today.

`ReportRunJSON` is the one optional part that does not go through `OrNull`. It needs `viewer` as well as the run, because the run's `id` is added only when a non-empty viewer is the user who started it. Passing it through the template would take a capturing lambda around a function that already has a natural null start. So it accepts the optional itself and keeps its `if`, and the `id` condition stays right beside the object it extends. That condition is the part I least want to disturb, so I leave its line alone.

I considered giving the service structs `to_json` overloads so that the library converts them by itself. That does not fit well: the conversion of a run depends on the viewer, which such an overload has no place for, and the overloads would normally be declared beside the structs, which spreads the reply's key names into the service layer. Local functions in an anonymous namespace keep the names here and export nothing new. The job handler calls `RunsJSON` with the prefix, the state, the not-computed codes and the user, and `final_reply.cpp` calls `Utc` directly; both declarations stay as they are, so neither caller has to change.

Two details need care. `ordered_json` keeps insertion order, so the final initializer has to list the keys in their present order, from `success` to `busy`. Also, brace-initialising a JSON value from another JSON value can wrap it in an array, so the helpers return plain expressions and use braces only around key and value pairs. The `std::move` calls go away because each helper's result is already a temporary when it enters the initializer. The only new include is `<optional>`, since the template names that type directly.

A test should compare the whole serialized reply, not only single keys, because key order is part of what must hold. One case should have an empty state, expecting an empty `runs` array and null for `proses`, `dipulihkan` and `busy`. Another should fill every part, with one ended and one running code. For the run of several codes I would check three viewers: the starter, who gets `id`; another user, who does not; and an empty viewer against a run recorded with an empty user, which must not get it either.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "pkg/text/text.h"
 
@@ -32,10 +33,19 @@
   return buf;
 }
 
-nlohmann::ordered_json RunsJSON(const std::string& prefix, const service::report::JobRunner::ReportState& state,
-                                const std::vector<std::string>& not_computed, const std::string& viewer) {
+namespace {
+// What `write` makes of the value `part` holds, or null when it holds none: the key stays in the
+// reply either way.
+template <class T, class Write>
+nlohmann::ordered_json OrNull(const std::optional<T>& part, Write write) {
+  if (!part) return nullptr;
+  return write(*part);
+}
+
+// The last run of each code, in the order given.
+nlohmann::ordered_json CodeRunsJSON(const std::vector<service::report::RunRecord>& runs) {
   auto list = nlohmann::ordered_json::array();
-  for (const auto& r : state.runs) {
+  for (const auto& r : runs) {
     // `running` and `endedAt` both come from `ended`, so they cannot contradict each other.
     list.push_back(nlohmann::ordered_json{
         {"kode", r.code},
@@ -46,12 +56,17 @@
         {"computed", r.computed},
         {"startedBy", r.user},
         {"startedAt", Utc(r.started)},
-        {"endedAt", r.ended ? nlohmann::ordered_json(Utc(*r.ended)) : nlohmann::ordered_json(nullptr)},
+        {"endedAt", OrNull(r.ended, Utc)},
         {"stoppedBy", r.stopped_by},
     });
   }
+  return list;
+}
+
+// The last run of several codes as `viewer` may see it, or null when the report has none.
+nlohmann::ordered_json ReportRunJSON(const std::optional<service::report::ReportRun>& run, const std::string& viewer) {
   nlohmann::ordered_json proses = nullptr;
-  if (const auto& run = state.run) {
+  if (run) {
     proses = nlohmann::ordered_json{
         {"startedBy", run->user},
         {"codes", run->codes},
@@ -59,7 +74,7 @@
         {"status", run->status},
         {"message", run->message},
         {"startedAt", Utc(run->started_at)},
-        {"endedAt", run->ended ? nlohmann::ordered_json(Utc(*run->ended)) : nlohmann::ordered_json(nullptr)},
+        {"endedAt", OrNull(run->ended, Utc)},
         {"stoppedBy", run->stopped_by},
     };
     // The id lets a page go on with the run, so it goes to the starter alone. The test for an
@@ -67,18 +82,26 @@
     // one.
     if (!viewer.empty() && viewer == run->user) proses["id"] = run->id;
   }
-  nlohmann::ordered_json restored = nullptr;
-  if (const auto& r = state.restored)
-    restored = nlohmann::ordered_json{
-        {"berkas", r->file}, {"periode", r->periode}, {"oleh", r->user}, {"waktu", Utc(r->at)}};
+  return proses;
+}
+
+// The restore that replaced the report's tables.
+nlohmann::ordered_json RestoredJSON(const service::report::RestoredFrom& r) {
+  return nlohmann::ordered_json{{"berkas", r.file}, {"periode", r.periode}, {"oleh", r.user}, {"waktu", Utc(r.at)}};
+}
+}  // namespace
+
+nlohmann::ordered_json RunsJSON(const std::string& prefix, const service::report::JobRunner::ReportState& state,
+                                const std::vector<std::string>& not_computed, const std::string& viewer) {
   return nlohmann::ordered_json{
       {"success", true},
       {"prefixTable", prefix},
-      {"runs", std::move(list)},
+      {"runs", CodeRunsJSON(state.runs)},
       {"notComputed", not_computed},
-      {"proses", std::move(proses)},
-      {"dipulihkan", std::move(restored)},
-      {"busy", state.busy ? nlohmann::ordered_json(state.busy->text) : nlohmann::ordered_json(nullptr)}};
+      {"proses", ReportRunJSON(state.run, viewer)},
+      {"dipulihkan", OrNull(state.restored, RestoredJSON)},
+      {"busy", OrNull(state.busy, [](const service::report::ReportBusy& b) { return b.text; })},
+  };
 }
 
 }  // namespace tarvik::http::report
